In the End of Month builder, a cancelled criteria window yields a dummy zero date plus a separate flag, and whether the window applies is decided twice. Make cancellation explicit in the result and decide about the window once, with report behaviour unchanged.

EndDateOf reports its outcome through two channels. It returns a Date, and it also writes a bool& called cancelled, which it first resets to false and then sets to true when form.Result() is False. On that path it still has to return something, so it returns Date(), the zero date 12/30/1899, which looks like a usable value. The caller must declare the flag, pass it and test it before touching endDate. Right after that, EndOfMonthReport evaluates HasNoCriteria(context.criteria) again to set context.bParamsWindow, although EndDateOf has just taken the same decision to show the window.

Returning std::optional<Date> removes the dummy date and the flag together, and std::nullopt is already in use in this namespace for an absent answer. For the second check, I let EndDateOf set bParamsWindow itself, because it is the code that knows the window was shown and answered. That means taking the context by non-const reference. Returning a struct with a date and a window flag would keep the context const, but it would only replace one extra channel with another.

The order of effects matters. Today bParamsWindow becomes true only after the chosen text has converted to a date, so a failing ToDate leaves it untouched. I therefore convert into a local first, set the field next and return last. A cancel must also leave bParamsWindow alone and still make the builder return nullptr. The dialog leaves error 20545 pending on cancel, and neither version clears it after the dialog closes.

Take Null criteria and a user who cancels: the present code gives Date() with cancelled true, while the new code gives std::nullopt, and both end in nullptr. With a criteria array whose element 0 is 3/31/2023, both versions give endDate 3/31/2023, show no window and do not set bParamsWindow. With Null criteria and 3/31/2023 accepted in the window, both give that date and set bParamsWindow to true. A test should pin down those three outcomes through EndOfMonthReport, since EndDateOf is local to this source.

@@ -44,18 +44,20 @@
     }
 }
 
-Date EndDateOf(const BuilderContext& context, Date today, bool& cancelled) {
-    cancelled = false;
+// The end date of the criteria, or the one chosen in the window; nullopt when the user cancels.
+// An answered window is recorded in the context (bParamsWindow).
+std::optional<Date> EndDateOf(BuilderContext& context, Date today) {
     if (!HasNoCriteria(context.criteria)) {
         return context.criteria.AsArray().At(0).ToDate();
     }
     frmRepCriteria form;
     form.DateOnly("End Of Month Report", FirstOfNextMonth(today).AddDays(-1), "Period End Date:");
     if (!form.Result()) {
-        cancelled = true;
-        return Date();
+        return std::nullopt;
     }
-    return form.Get("datDate1").Value().ToDate();
+    const Date chosen = form.Get("datDate1").Value().ToDate();
+    context.bParamsWindow = true;
+    return chosen;
 }
 
 }  // namespace
@@ -99,15 +101,11 @@
     Err().Clear();
     const ReportError error{2960, "EndOfMonth", false};
     try {
-        const Date today = Date::Today();
-        bool cancelled = false;
-        Date endDate = EndDateOf(context, today, cancelled);
-        if (cancelled) {
+        const std::optional<Date> chosen = EndDateOf(context, Date::Today());
+        if (!chosen) {
             return nullptr;
         }
-        if (HasNoCriteria(context.criteria)) {
-            context.bParamsWindow = true;
-        }
+        Date endDate = *chosen;
         int16_t days = 0;
         if (const auto setting = ProrationSetting(context.propertyId)) {
             endDate =
